A reader that scans a log chunk by chunk forgets what it has learnt about the log at every restart. With the loop chosen by density, each new chunk starts with the skip search, even when the chunk before was dense enough for the bit walk, and CR LF line ends have to be discovered again. Let a restarted reader carry both on from the chunk before. The choice by density should also not swing on a block of only a few lines, such as the short one that ends a chunk. The lines delivered, and readers with a forced loop, must stay as they are.

The need shows in restart. It sets crlf_line_ends_ to false and sets bit_walk_ to loop_ == SearchLoop::kBitWalk. For a reader with SearchLoop::kByDensity that comparison is false, so every chunk begins with the skip search. The loop can change only when choose_search_loop runs after a refill, so at least the first block of each chunk is searched without regard to what the chunk before has shown.

The parallel scan restarts one reader per thread for the successive chunks of the same log. In a dense log the first block of every chunk therefore goes to the loop that bit_walk_suits would reject. With the default block size of 1 MiB, that is a noticeable share of a chunk, unless the chunks are very large. The chunk size still has to be checked, but the loss is there for any size.

Take a chunk whose last full block has 1,048,576 bytes and 8,000 matching lines. bit_walk_suits compares 8,000 times 160, which is 1,280,000, with 1,048,576 and answers true. Under the present code restart then sets bit_walk_ to false, and the next chunk opens with the skip search. Under the new code bit_walk_ stays true over the restart, and the next chunk opens with the bit walk.

Simply leaving bit_walk_ alone in restart would nearly do, but the bytes searched since the last choice would then go unjudged. A chunk that fits in one block never reaches another choice, so its density would be lost completely. I therefore let restart judge those bytes first, before blocks_.start makes the buffer forget its position. Their number is the stream offset of pos() minus chosen_at_.

That judgement needs a lower limit on the sample. The last block of a chunk is cut after the line feed that ends the chunk, so it can hold a single line. Suppose that line has 130 bytes and does not match. bit_walk_suits(0, 130) is false, and the dense log from my example would fall back to the skip search at every restart. With one matching line of 130 bytes in a sparse log, 160 is at least 130, and the error goes the other way.

I set the limit at 16 KiB. At 160 bytes a matching line, where bit_walk_suits changes its answer, this is about a hundred lines, so one line more or less rarely decides. It is also far below the default block size, so a reader with full default blocks still chooses at every block, as it does now. A smaller sample at a restart leaves the loop as it was.

The same limit belongs in choose_search_loop, which has the same weakness with short blocks. When fewer than 16 KiB lie between chosen_at_ and the new block, it returns before it resets lines_found_ and chosen_at_. The count and the bytes then go on growing together, and the choice falls at the first block start where the sample is large enough. chosen_at_ still names the start of a block, or of the chunk, as it does today.

Blocks of 4,096 bytes with 30, 20, 30 and 24 matching lines show the effect. The present code computes 4,800, 3,200, 4,800 and 3,840 against 4,096, so its answer is true, false, true and false in turn. The new code passes over the samples of 4,096, 8,192 and 12,288 bytes. At 16,384 bytes it compares 104 times 160, which is 16,640, and chooses the bit walk once.

The subtraction in restart has one trap. After a refill an unfinished line is carried in front of the block, while chosen_at_ may already be the start of that block. If the chunk ends inside the carried line, for instance at a Ctrl-Z, pos() can lie before chosen_at_. An unsigned difference would then be enormous and would pass for a large sample with hardly any matches. The helper returns 0 in that case, and the loop is kept.

The CR LF flag needs less thought. apply_line_rules sets it at the first such line end, and its comment already says that the search passes over them from then on. Within one pass nothing takes it back, so keeping it over a restart gives a chunked scan what a single pass over the same log has. An LF log never sets it and pays nothing. A log that changes from CR LF to LF keeps paying the small extra cost, as it would in a single pass.

Forced loops must stay forced, because a test build can link a default_search_loop that fixes one of them. The constructor sets bit_walk_ from the given loop, and the shared helper returns the present value unless the loop is kByDensity. restart therefore has no need to set the flag again. bit_walk_suits itself keeps its formula and its threshold, since the tests compare its answers directly; only its comment gains a remark on when the reader asks it.

Both loops and both settings of the CR LF flag are meant to deliver the same lines, so only speed should change. A useful test restarts one reader over consecutive chunks of a dense CR LF log, then of a sparse LF log, and compares the lines and their offsets with those of a new reader for each chunk. It should include blocks of 64 bytes, a chunk that ends at a Ctrl-Z inside a carried line, and a restart before any line is read. The choice itself is private state, so such a test pins down results and not which loop ran.

@@ -4,6 +4,37 @@
 
 #include "base/byte_search.h"
 #include "base/platform.h"
+
+namespace {
+
+// The fewest bytes by whose matching lines a reader chooses its search
+// loop. A block may be much shorter than that: the last one of a chunk ends
+// with the chunk, often after a single line, and one matching line more or
+// less would turn the choice. At the density where bit_walk_suits changes
+// its answer, these bytes hold about a hundred matching lines; a full block
+// of the default size is many times as long, and is judged by itself.
+constexpr std::uint64_t kLeastSampleBytes = 16 << 10;
+
+// The bytes of |blocks| taken since the loop was chosen at stream offset
+// |chosen_at|. The unfinished line carried in front of a block starts before
+// the block does, so a chunk that ends inside that line has its position
+// before |chosen_at|: 0 then.
+std::uint64_t bytes_searched_since(const BlockBuffer& blocks, std::uint64_t chosen_at) {
+  const std::uint64_t searched_to = blocks.offset_of(blocks.pos());
+  return searched_to > chosen_at ? searched_to - chosen_at : 0;
+}
+
+// Whether the bytes after a sample are searched by the bit walk, given the
+// sample: |sample_bytes| searched, |lines_found| lines with the phrase
+// found. |bit_walk| is the answer so far, which stays where |loop| is a
+// forced one or the sample is too small to judge by.
+bool bit_walk_after(SearchLoop loop, bool bit_walk, std::size_t lines_found,
+                    std::uint64_t sample_bytes) {
+  if (loop != SearchLoop::kByDensity || sample_bytes < kLeastSampleBytes) return bit_walk;
+  return bit_walk_suits(lines_found, static_cast<std::size_t>(sample_bytes));
+}
+
+}  // namespace
 
 bool bit_walk_suits(std::size_t lines_found, std::size_t block_bytes) {
   // The bit walk costs a little more per byte than the skip search (it
@@ -13,6 +44,8 @@
   // and 75, one CPU, it took 9 % longer at 324 bytes a matching line, as
   // long at 202, and 9 and 11 % less at 141 and 104. So it takes the blocks
   // with a matching line in every 160 bytes or fewer, where it surely wins.
+  // The answer holds for any number of bytes, but says little of the log
+  // where they are few: a reader asks from kLeastSampleBytes on.
   constexpr std::size_t kWalkedBytesPerLine = 160;
   return block_bytes > 0 && lines_found * kWalkedBytesPerLine >= block_bytes;
 }
@@ -39,13 +72,17 @@
     : LineReader(fd, nullptr, read, bounds, block_size, loop) {}
 
 void LineReader::restart(const ChunkBounds& bounds) {
+  // The chunks of a reader are of one log, so what the last one showed of it
+  // serves the next: the loop that suits its density, judged here by the
+  // bytes searched since the last choice, before the buffer forgets them,
+  // and crlf_line_ends_, which stays as it is.
+  bit_walk_ = bit_walk_after(loop_, bit_walk_, lines_found_,
+                             bytes_searched_since(blocks_, chosen_at_));
   file_.seek(bounds.start);
   blocks_.start(source_, bounds);
   finished_ = false;
   line_offset_ = 0;
   walking_bytes_ = false;
-  crlf_line_ends_ = false;
-  bit_walk_ = loop_ == SearchLoop::kBitWalk;
   lines_found_ = 0;
   chosen_at_ = bounds.start;
   batch_.count = 0;
@@ -55,9 +92,11 @@
 
 void LineReader::choose_search_loop() {
   const std::uint64_t block_start = blocks_.block_offset();
-  if (loop_ == SearchLoop::kByDensity) {
-    bit_walk_ = bit_walk_suits(lines_found_, static_cast<std::size_t>(block_start - chosen_at_));
-  }
+  const std::uint64_t sample_bytes = block_start - chosen_at_;
+  // Too few bytes to judge by: the loop stays, and the block just read adds
+  // its bytes and its lines to theirs for the next choice.
+  if (sample_bytes < kLeastSampleBytes) return;
+  bit_walk_ = bit_walk_after(loop_, bit_walk_, lines_found_, sample_bytes);
   lines_found_ = 0;
   chosen_at_ = block_start;
 }
@@ -114,7 +153,8 @@
         walking_bytes_ = true;
         return;
       }
-      // The first CR LF line end: from now on the search passes over them.
+      // The first CR LF line end: from now on the search passes over them,
+      // in the chunks that the reader is restarted on as well.
       if (stop + 1 == line_feed && *stop == '\r') crlf_line_ends_ = true;
       if (fixed.phrase_offset == kNoPhrase) continue;
       line.start += fixed.text_start;
@@ -159,6 +199,7 @@
         if (blocks_.at_end() || blocks_.end() - pos >= BlockBuffer::kCarryRoom) {
           walking_bytes_ = true;
         } else if (blocks_.refill(pos)) {
+          // Keeps the loop while the blocks since the last choice are short.
           choose_search_loop();
         }
         continue;
